Both rendering tests for area tools write out the same preparation by hand: a two-node composition with a picture in the lower node, and a settings object described as a tool on the test canvas. The centre area is also written in both, and the data rows of toolsChangeOnlyTheirArea must each remember to apply it. A later change to this scene could reach one test and miss the other, and the rows hide the values they are about. Please have the shared scene stated once, and let those rows give just the tool's own values. Every existing check and tested value must stay.

The two tests that render need the same scene. Each creates a player in VL_PLAYER_VIDEO_COMPOSITION mode, sets its canvas to kW x kH, asks for two video nodes, fetches both nodes and puts an image file into node 0. The five statements are identical apart from the path: m_dir.filePath("stripes.png") in toolsChangeOnlyTheirArea, and the local path in invertMirrorsChannels.

The second repetition is the tool itself. Both tests declare a QBaseMediaInfo, set mType to 13 and mToolType to the tool kind, store a video record in it, pass it to initFromMediaInfo and later call setCanvasSize(kW, kH). What differs is the kind, which comes from the data row in one test and is 3 in the other, and the record. The rest is fixed knowledge about how an area tool is described, and it should have one home.

The third repetition is the area. The data function defines a lambda centre that sets xpos and ypos to 0.25 and width and height to 0.5, and all five rows capture it and call it first. The inversion test then assigns the same four numbers directly. A new row that forgot centre would leave the record's area at its default, while the comment on the lambda says that the area is pixels 32..95 both ways. The row would then fail or pass for a reason unrelated to its tool.

I want three small functions in the anonymous namespace next to the existing rendering helpers. setCentreArea writes the four area fields, createToolComposition builds the scene for a picture path, and initTool turns a settings object, a kind and a record into a ready tool. They have internal linkage, so nothing outside this translation unit is affected.

For the area, the more useful step is to move the call out of the rows and into the test body. toolsChangeOnlyTheirArea then calls setCentreArea(v) and afterwards edit(v). The order matters: the rows also set the area first and their own fields second, so keeping the area first preserves that sequence. None of the five rows touches xpos, ypos, width or height after the area is set, so the resulting record is the same.

I could keep the lambda and share it as a function that every row still calls. That would remove the duplicate numbers but leave the obligation on each row. The area belongs to the test, because it is the same for all its rows, so the body is the right place. The row lambdas then need no capture, and four of the five fit on one line. The sepia row keeps its block because it sets both a name and a strength.

Take the blur row as an example. Today its edit calls centre, which gives xpos 0.25, ypos 0.25, width 0.5 and height 0.5, and then sets blur_variance to 40; the test hands that record over with kind 4. With the new code the body writes the same four area values, the edit sets blur_variance to 40, and initTool receives kind 4 with the same record. The description still has mType 13 and mToolType 4, and the canvas is still 128 x 128.

The luminance row of the inversion test works out the same way. Now the record has the centre area, offset_y 0x7fffffff and offset_u and offset_v 0, and the description has mType 13 and mToolType 3. Afterwards setCentreArea writes the area, the two offset assignments stay as they are, and initTool(s, 3, v) builds an equal description. The comment about what the largest int means stays beside the assignments it explains.

I considered a fixture class that owns the composition and releases it in its destructor. It would also change when the composition goes away. In toolsChangeOnlyTheirArea the comment on the inner block says that the settings must be destroyed before the composition is released and before the live handles are counted, so that order is deliberate. A plain function that returns the player handle leaves the release with each test, and the comment on the helper tells the caller to use vlPlayerRelease.

createToolComposition returns the composition alone, and the tests ask for node 1 themselves with vlCompVideoNode(comp, 1). That avoids a struct for two handles, and the names comp and tool stay, so later lines in both tests need no change. The handle of node 0 is used for the image file and nothing more in the lines being replaced, so it can stay inside the helper. Fetching node 1 after the picture has been set, instead of before, should make no difference, because the node count is already 2 by then.

initTool returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the calling test run on with an unprepared tool. With a bool, each test wraps the call in its own QVERIFY and stops exactly where it stops today when initFromMediaInfo refuses the description. The helper also skips setCanvasSize in that case, as the tests do now by returning early.

One sequence shifts slightly. In toolsChangeOnlyTheirArea the canvas size is currently set after the checks on toolKind() and watermarkMotionManager(), and now it is set before them. The header declares toolKind() as a plain read of the stored kind, and the tool class's watermarkMotionManager() always returns null, so neither check can depend on the canvas size. Both checks stay in the test, since they are assertions about the tool and not part of its preparation.

The other difference is lifetime. The QBaseMediaInfo now ends with initTool, whereas today it lives until the end of the surrounding block. The settings object holds its records in its own members and the description's getters copy records out, so it probably keeps no pointer into the description. This is the one assumption worth checking when the tests run, and the render after applyVideoSetting exercises it in both tests. The record v remains a local of each test, so it is still available after the tool has been prepared.

No new test case is needed, because the purpose is to state the scene once and the existing rows already cover it. What has to hold is that all five area rows and all three inversion rows run with the same inputs and the same assertions as before. The row names and tool kinds stay, and so do the values 0.125, 40, 200, 0 and sepia at strength 100. The mosaic row keeps its remark that 0.125 means 16-pixel blocks on the 128-pixel canvas, because that explains the number the row is there to set.

@@ -44,6 +44,38 @@
                size_t(img.width()) * 4);
     vlFrameRelease(f);
     return img;
+}
+
+// The area both rendering tests give their tool: the canvas centre quarter, pixels 32..95 both ways.
+void setCentreArea(QVideoSettingData &v)
+{
+    v.xpos = v.ypos = 0.25;
+    v.width = v.height = 0.5;
+}
+
+// A composition of two nodes on the test canvas: node 0 shows the picture file, node 1 is left
+// empty for the tool. The caller releases it with vlPlayerRelease.
+vl_handle createToolComposition(const QString &picturePath)
+{
+    vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
+    vlCompSetCanvas(comp, kW, kH);
+    vlCompSetVideoNodeCount(comp, 2);
+    vlNodeSetImageFile(vlCompVideoNode(comp, 0), picturePath.toUtf8().constData());
+    return comp;
+}
+
+// Makes s an area tool of the given kind with the given record, on the test canvas. False when the
+// settings object refuses the description, so that the calling test can stop there.
+bool initTool(QToolMediaSetting &s, int kind, const QVideoSettingData &v)
+{
+    QBaseMediaInfo info;
+    info.mType = 13;
+    info.mToolType = kind;
+    info.setVideoData(v);
+    if (!s.initFromMediaInfo(info))
+        return false;
+    s.setCanvasSize(kW, kH);
+    return true;
 }
 
 // Sum of the three channel distances, from 0 for equal colours to 765 for black against white;
@@ -232,31 +264,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<RecordEdit>("edit");
-    // The area is the canvas centre quarter: pixels 32..95 both ways.
-    auto centre = [](QVideoSettingData &v) {
-        v.xpos = 0.25;
-        v.ypos = 0.25;
-        v.width = 0.5;
-        v.height = 0.5;
-    };
-    QTest::newRow("mosaic") << 1 << RecordEdit([centre](QVideoSettingData &v) {
-        centre(v);
-        v.mosaic = 0.125; // 16-pixel blocks on the 128-pixel canvas
-    });
-    QTest::newRow("blur") << 4 << RecordEdit([centre](QVideoSettingData &v) {
-        centre(v);
-        v.blur_variance = 40;
-    });
-    QTest::newRow("magnify") << 2 << RecordEdit([centre](QVideoSettingData &v) {
-        centre(v);
-        v.overlayScaleW = v.overlayScaleH = 200;
-    });
-    QTest::newRow("colour") << 7 << RecordEdit([centre](QVideoSettingData &v) {
-        centre(v);
-        v.saturation = 0;
-    });
-    QTest::newRow("effect filter") << 9 << RecordEdit([centre](QVideoSettingData &v) {
-        centre(v);
+    // The test sets the centre area before it runs the edit, so a row states just the tool's own
+    // values. The mosaic's 0.125 gives 16-pixel blocks on the 128-pixel canvas.
+    QTest::newRow("mosaic") << 1 << RecordEdit([](QVideoSettingData &v) { v.mosaic = 0.125; });
+    QTest::newRow("blur") << 4 << RecordEdit([](QVideoSettingData &v) { v.blur_variance = 40; });
+    QTest::newRow("magnify") << 2 << RecordEdit([](QVideoSettingData &v) { v.overlayScaleW = v.overlayScaleH = 200; });
+    QTest::newRow("colour") << 7 << RecordEdit([](QVideoSettingData &v) { v.saturation = 0; });
+    QTest::newRow("effect filter") << 9 << RecordEdit([](QVideoSettingData &v) {
         v.filterEffName = "sepia";
         v.filterEff_strength = 100;
     });
@@ -269,11 +283,8 @@
 {
     QFETCH(int, kind);
     QFETCH(RecordEdit, edit);
-    vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
-    vlCompSetCanvas(comp, kW, kH);
-    vlCompSetVideoNodeCount(comp, 2);
-    vl_handle picture = vlCompVideoNode(comp, 0), tool = vlCompVideoNode(comp, 1);
-    vlNodeSetImageFile(picture, m_dir.filePath("stripes.png").toUtf8().constData());
+    vl_handle comp = createToolComposition(m_dir.filePath("stripes.png"));
+    vl_handle tool = vlCompVideoNode(comp, 1);
     // This baseline must be taken before the tool node gets its settings.
     const QImage before = renderImage(comp);
 
@@ -281,16 +292,12 @@
         // The settings live in this inner block so that they are destroyed before the composition
         // is released and before the live handles are counted.
         QToolMediaSetting s;
-        QBaseMediaInfo info;
-        info.mType = 13;
-        info.mToolType = kind;
         QVideoSettingData v;
+        setCentreArea(v);
         edit(v);
-        info.setVideoData(v);
-        QVERIFY(s.initFromMediaInfo(info));
+        QVERIFY(initTool(s, kind, v));
         QCOMPARE(s.toolKind(), kind);
         QVERIFY(!s.watermarkMotionManager());
-        s.setCanvasSize(kW, kH);
         QVERIFY(s.applyVideoSetting(tool));
         const QImage after = renderImage(comp);
         int changedInside = 0, changedOutside = 0;
@@ -362,27 +369,18 @@
     const QString path = m_dir.filePath("muted.png");
     QVERIFY(img.save(path));
 
-    vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
-    vlCompSetCanvas(comp, kW, kH);
-    vlCompSetVideoNodeCount(comp, 2);
-    vl_handle picture = vlCompVideoNode(comp, 0), tool = vlCompVideoNode(comp, 1);
-    vlNodeSetImageFile(picture, path.toUtf8().constData());
+    vl_handle comp = createToolComposition(path);
+    vl_handle tool = vlCompVideoNode(comp, 1);
     const QImage before = renderImage(comp);
 
     QToolMediaSetting s;
-    QBaseMediaInfo info;
-    info.mType = 13;
-    info.mToolType = 3;
     QVideoSettingData v;
-    v.xpos = v.ypos = 0.25;
-    v.width = v.height = 0.5;
+    setCentreArea(v);
     // The largest int in an offset field marks the channel for inversion instead of shifting it; 0
     // leaves the channel alone. U and V are marked together here.
     v.offset_y = invertY ? 0x7fffffff : 0;
     v.offset_u = v.offset_v = invertChroma ? 0x7fffffff : 0;
-    info.setVideoData(v);
-    QVERIFY(s.initFromMediaInfo(info));
-    s.setCanvasSize(kW, kH);
+    QVERIFY(initTool(s, 3, v));
     QVERIFY(s.applyVideoSetting(tool));
     const QImage after = renderImage(comp);
     double worst = 0;
